`TokenVerifier::Explain` promises that `accepted` is true exactly when `Verify` returns a token. The `TokenVerifier` tests for fixtures, options, copies, moved-from verifiers and parsed trees look only at what `Verify` does, so a report that ignores an audience or a required confirmation would go unnoticed there. Please make these tests also hold `Explain` to its promise, for text and for parsed elements, and to its promise not to throw because of the text. Add cases for text that is not an assertion, including malformed XML. The existing checks must all stay.

`TokenVerifier` has two ways to judge a token. `Verify` returns a token or throws, and `Explain` returns a report whose `accepted` flag is documented as true exactly when `Verify` returns a token at the same moment. That sentence is a contract between two functions, and a contract like this is easy to break: an option that is honoured in one path can be forgotten in the other.

The present tests do not watch for that in the places I care about. The `Verify` helper of the fixture builds a verifier from `TokenCertificates()` and the given options and returns the result of `Verify(xml)`. The fixture loop, the null certificate test, the copy test, the audience test on a tree and the moved-from test call the member `Verify` directly. In none of these lines is a report requested, so a wrong `accepted` has no effect on them.

Take the token "bearer" with the accepted audience "urn:other". Today the tree test expects a `ParseException` from `Verify(document.Root())` and stops there. If `Explain` on the same element says `accepted == true`, the test still passes. With the new lines the same call also evaluates the report, and a true flag there fails an `EXPECT_FALSE`. The table of option cases expects false for this combination as well.

The opposite error matters too. For "bearer" with `MAIL` as an accepted audience, `Verify` must not throw, and that is all the present line checks. A report that refuses this token would confuse the person who asks why a token is refused, because the token is in fact accepted. With the new lines an `EXPECT_TRUE` on the flag covers that direction.

I could write a separate test for `Explain` that repeats every scenario, but then each later option would need two tests, and the second is the one that gets forgotten. Instead I put the comparison where the tests already verify. A protected helper, `VerifyAndExplain`, takes a verifier and a token, asks for the report, runs `Verify`, and compares the two. The existing `Verify` helper delegates to it, so any test that goes through that helper gains the comparison without a change of its own.

The helper has to be transparent, because its callers check exact exception classes and exact messages. It catches `Tarvel::Exception` by reference, expects that the report did not accept the token, and rethrows with a bare `throw`. That keeps the dynamic class and the text, which `EXPECT_THROWS_MESSAGE` compares. When `Verify` succeeds, the helper returns the token, so `OutcomeOf` still has the token's facts and XML to compare with those from `CreateSamlToken`.

I catch `Tarvel::Exception` and not everything. The header names `std::bad_alloc` as a possible result of `Verify`, and says that running out of memory says nothing about the token. If that happens, comparing verdicts would be meaningless, so `std::bad_alloc` passes through the helper unchecked and the test fails in the ordinary way.

There is a trap in calling `Explain` inside an expression that is expected to throw. If `Explain` itself threw a `ParseException`, an `EXPECT_THROW` around the helper would take it for the refusal by `Verify` and pass. The header says that no text makes `Explain` throw, so a small helper, `IsAcceptedInReport`, wraps the call in `EXPECT_NO_THROW` and returns false if that fails. An exception from `Explain` is then a test failure of its own and cannot stand in for the expected one.

Both functions have an overload for `std::string` and one for `Tarvel::Xml::ElementNode`. I therefore make the two helpers templates on the token type, so one body serves text and trees. The second comparison in the fixture loop passes `document.Root()`, and the tree audience test does the same, so the element overload of `Explain` is exercised with every fixture and with an audience option.

The words "at the same moment" in the contract matter, because the helper makes two calls. The clock of the fixture is replaced for the lifetime of each test, so both calls see the same time and a token cannot expire between them. This is also why the helpers belong in the fixture class and not in a free function that a test with the real clock could call.

Agreement alone does not say which verdict is right, so I also add a table that states the expected flag for `Explain` directly, for text and for tree. "expired" is refused with the default options and accepted with a tolerance of 100 * 366 * 86400 = 3,162,240,000 seconds. "bearer-minimal" is accepted with `MAIL` listed, and refused once `acceptUnrestrictedAudience` is false. "bearer" and "holder-of-key" are each accepted with their own confirmation and refused with the other. Each row has a short description for the trace, because the fixture name alone appears in several rows.

The fixture loop cannot cover malformed XML, because it constructs a `ParsedDocument` from every fixture before it compares anything, and that parse would fail first. I add a test with four texts: plain words, the first half of "bearer", an empty `wrapper` element, and "bearer" inside a `wrapper` element. The last one is the most interesting, since the header says that a report shows the first assertion it finds in such a document but does not accept it.

For these four texts I expect only `Tarvel::Exception`, the common base class. Malformed text and a document with the wrong root lead to different classes, and the exact message of a parse error is not what this test is about. The point is that `Verify` refuses, that `Explain` returns without throwing, and that its flag is false. I leave out the empty string, which would add nothing to the plain words.

Copies and moved-from verifiers deserve the same treatment. The copy test passes `copy` to the helper after the original is gone, so the report must use the copied options too: "bearer-minimal" accepted, "bearer" refused. The moved-from test passes `first`, `second` and `third`, and the `NOLINT` remarks stay on the two uses of `first` after a move. No existing expectation changes its class, its message or its input, and no header needs to be added, because all the names come from headers that these tests already use.

@@ -55,7 +55,33 @@
   static std::shared_ptr<const SamlToken> Verify(const std::string &xml, const VerifyOptions &options = {}) {
     // A fresh verifier is built for each call from the default trusted certificates and the given
     // options.
-    return TokenVerifier(TokenCertificates(), options).Verify(xml);
+    return VerifyAndExplain(TokenVerifier(TokenCertificates(), options), xml);
+  }
+
+  /// Whether the report on `token`, a text or an element, says that it is accepted.
+  template <typename Token>
+  static bool IsAcceptedInReport(const TokenVerifier &verifier, const Token &token) {
+    bool accepted = false;
+    // An exception from Explain is a failure of its own, so that no caller takes it for one from
+    // Verify.
+    EXPECT_NO_THROW(accepted = verifier.Explain(token).accepted);
+    return accepted;
+  }
+
+  /// Does what `Verify` of the verifier does with `token`, a text or an element, and expects that the report of
+  /// `Explain` accepts the token exactly when `Verify` returns one.
+  template <typename Token>
+  static std::shared_ptr<const SamlToken> VerifyAndExplain(const TokenVerifier &verifier, const Token &token) {
+    const bool accepted = IsAcceptedInReport(verifier, token);
+    try {
+      auto verified = verifier.Verify(token);
+      EXPECT_TRUE(accepted) << "Explain refuses a token that Verify accepts";
+      return verified;
+    } catch (const Tarvel::Exception &error) {
+      EXPECT_FALSE(accepted) << "Explain accepts a token that Verify refuses: " << error.what();
+      // The same exception goes on to the test, which checks its class and message.
+      throw;
+    }
   }
 
 private:
@@ -104,11 +130,11 @@
       const std::string xml = TokenFixture(name);
       const ParsedDocument document(xml);
       EXPECT_EQ(OutcomeOf([&] { return CreateSamlToken(xml, trusted); }),
-                OutcomeOf([&] { return verifier.Verify(xml); }));
+                OutcomeOf([&] { return VerifyAndExplain(verifier, xml); }));
       // The same comparison is repeated for an already parsed tree, which goes through the DOM
       // entry points.
       EXPECT_EQ(OutcomeOf([&] { return CreateSamlTokenFromDom(document.Root(), trusted); }),
-                OutcomeOf([&] { return verifier.Verify(document.Root()); }));
+                OutcomeOf([&] { return VerifyAndExplain(verifier, document.Root()); }));
     }
   }
 }
@@ -117,10 +143,11 @@
   CertificateList trusted = TokenCertificates();
   // A null entry at the front must be skipped rather than stop verification.
   trusted.insert(trusted.begin(), nullptr);
-  EXPECT_NO_THROW(TokenVerifier(trusted).Verify(TokenFixture("bearer")));
+  EXPECT_NO_THROW(VerifyAndExplain(TokenVerifier(trusted), TokenFixture("bearer")));
   // With no certificates, no key matches the fixture's signature algorithm, so even a good token
   // is refused.
-  EXPECT_THROWS_MESSAGE(TokenVerifier(CertificateList()).Verify(TokenFixture("bearer")), InvalidSignatureException,
+  EXPECT_THROWS_MESSAGE(VerifyAndExplain(TokenVerifier(CertificateList()), TokenFixture("bearer")),
+                        InvalidSignatureException,
                         "Signature verification error. No trusted key can be used with the signature algorithm "
                         "\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"");
 }
@@ -133,8 +160,8 @@
     return TokenVerifier(original); // NOLINT(performance-no-automatic-move): the copy is what is tested
   };
   const TokenVerifier copy = copyOfTemporary();
-  EXPECT_NO_THROW(copy.Verify(TokenFixture("bearer-minimal")));
-  EXPECT_THROW(copy.Verify(TokenFixture("bearer")), ParseException);
+  EXPECT_NO_THROW(VerifyAndExplain(copy, TokenFixture("bearer-minimal")));
+  EXPECT_THROW(VerifyAndExplain(copy, TokenFixture("bearer")), ParseException);
 }
 
 TEST_F(TokenVerifierTest, ServesSeveralThreadsAtOnce) {
@@ -191,9 +218,56 @@
 
 TEST_F(TokenVerifierTest, ChecksTheAudienceOfATokenFromATree) {
   const ParsedDocument document(TokenFixture("bearer"));
-  EXPECT_NO_THROW(TokenVerifier(TokenCertificates(), ForAudiences({MAIL})).Verify(document.Root()));
+  EXPECT_NO_THROW(VerifyAndExplain(TokenVerifier(TokenCertificates(), ForAudiences({MAIL})), document.Root()));
   // The audience is also enforced when the token is given as an already parsed tree.
-  EXPECT_THROW(TokenVerifier(TokenCertificates(), ForAudiences({"urn:other"})).Verify(document.Root()), ParseException);
+  EXPECT_THROW(VerifyAndExplain(TokenVerifier(TokenCertificates(), ForAudiences({"urn:other"})), document.Root()),
+               ParseException);
+}
+
+TEST_F(TokenVerifierTest, ExplainsTextAndTreeWithTheOptionsOfTheVerifier) {
+  struct Case {
+    std::string fixture;
+    std::string requirement;
+    VerifyOptions options;
+    bool accepted;
+  };
+  VerifyOptions tolerant;
+  // About a century, so the expired fixture falls inside the tolerance.
+  tolerant.clockToleranceSec = std::int64_t{100} * 366 * 86400;
+  VerifyOptions restricted = ForAudiences({MAIL});
+  restricted.acceptUnrestrictedAudience = false;
+  const std::vector<Case> cases{
+      {"expired", "default tolerance", {}, false},
+      {"expired", "wide tolerance", tolerant, true},
+      {"bearer", "accepted audience", restricted, true},
+      {"bearer", "other audience", ForAudiences({"urn:other"}), false},
+      {"bearer-minimal", "accepted audience or none", ForAudiences({MAIL}), true},
+      {"bearer-minimal", "accepted audience", restricted, false},
+      {"bearer", "bearer", Requiring(SamlToken::BEARER), true},
+      {"bearer", "holder-of-key", Requiring(SamlToken::HOLDER_OF_KEY), false},
+      {"holder-of-key", "holder-of-key", Requiring(SamlToken::HOLDER_OF_KEY), true},
+      {"holder-of-key", "bearer", Requiring(SamlToken::BEARER), false},
+  };
+  for (const Case &item : cases) {
+    SCOPED_TRACE(item.fixture + ", required: " + item.requirement);
+    const std::string xml = TokenFixture(item.fixture);
+    const ParsedDocument document(xml);
+    const TokenVerifier verifier(TokenCertificates(), item.options);
+    EXPECT_EQ(item.accepted, IsAcceptedInReport(verifier, xml));
+    EXPECT_EQ(item.accepted, IsAcceptedInReport(verifier, document.Root()));
+  }
+}
+
+TEST_F(TokenVerifierTest, RefusesAndExplainsTextThatIsNotAnAssertion) {
+  const std::string xml = TokenFixture("bearer");
+  // The first two are not well-formed. The last contains a good assertion, which is not the
+  // document element.
+  const std::vector<std::string> texts{"not XML", xml.substr(0, xml.size() / 2), "<wrapper/>",
+                                       "<wrapper>" + xml + "</wrapper>"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THROW(Verify(text), Tarvel::Exception);
+  }
 }
 
 TEST_F(TokenVerifierTest, AcceptsAnUnrestrictedTokenUnlessTheOptionsRefuseIt) {
@@ -214,14 +288,14 @@
   const TokenVerifier second(std::move(first));
   // A moved-from verifier must still verify, both after move construction and after move
   // assignment.
-  EXPECT_NO_THROW(first.Verify(TokenFixture("bearer"))); // NOLINT(bugprone-use-after-move): promised
+  EXPECT_NO_THROW(VerifyAndExplain(first, TokenFixture("bearer"))); // NOLINT(bugprone-use-after-move): promised
   // This starts with an empty trust list, so the assignment below must replace it for "third" to
   // accept "bearer".
   TokenVerifier third({});
   third = std::move(first);
-  EXPECT_NO_THROW(first.Verify(TokenFixture("bearer"))); // NOLINT(bugprone-use-after-move): promised
-  EXPECT_NO_THROW(second.Verify(TokenFixture("bearer")));
-  EXPECT_NO_THROW(third.Verify(TokenFixture("bearer")));
+  EXPECT_NO_THROW(VerifyAndExplain(first, TokenFixture("bearer"))); // NOLINT(bugprone-use-after-move): promised
+  EXPECT_NO_THROW(VerifyAndExplain(second, TokenFixture("bearer")));
+  EXPECT_NO_THROW(VerifyAndExplain(third, TokenFixture("bearer")));
 }
 
 TEST_F(TokenVerifierTest, DoesNotCheckTheAudienceWithoutAcceptedAudiences) {
